The GraphAxis tests check the finest-step promise only on hand-picked ranges, so a step that is too coarse or too fine for some other range could go unnoticed. Ticks between the two ends are not checked, and pixel mapping is tested only on an axis that starts at zero. Please cover the step, ends and tick count across a broad set of whole-number ranges, and check the inner ticks of the table cases. Add table cases for ranges away from zero, a reversed range across zero and a minimum step above one, and test pixel mapping on an axis with a negative low end.

GraphAxis promises the finest axis with a step of 1, 2 or 5 times a power of ten that holds the data in at most maxIntervals steps. The table rows pin that promise down by writing out low, high and step for chosen inputs. That is exact for those inputs, but it says nothing about the ranges between them. The choice of step is full of thresholds, because rounding both ends outwards can cost an extra interval, and whether it does depends on where the range lies and not only on its length.

A range from 3 to 13 with five intervals shows this. Its length divided by five is 2, so a step of 2 looks right. Rounded outwards, though, the axis would run from 2 to 14 and need six intervals. The right answer is therefore a step of 5 from 0 to 15, with four ticks. Code that picked the step from the length alone would get this range wrong, and only a row with such an offset would expose it.

I could keep adding rows, but each one covers a single point and has to be worked out by hand. A sweep suits a rule like this better, provided that its expectation is simpler than the code under test. So the test walks an ascending list of round steps and takes the first one whose outward-rounded ends are no more than maxIntervals steps apart. The list is written out as literals, which avoids logarithms and powers in the test and keeps the test from repeating a mistake that fit might make in computing a power of ten.

The bounds of the sweep have to justify that short list. Every range in it is at least maxIntervals units long, so a step below 1 would always need more intervals than allowed, and the list can start at 1. The ranges stay within -60 to 60, and with two or more intervals a step of 100 always holds them, so the list can end at 100. I still assert that a step was found, so that someone who widens the sweep gets a clear failure and not a read past the array. The data and steps are whole numbers, so multiples of a step divide exactly and the comparison does not hinge on rounding noise.

For each range the sweep compares the step, both ends and tickCount. For 3 to 13 it rejects steps 1 and 2, accepts 5, and expects 0, 15 and four ticks. A trace names the range and the limit. The checks are ASSERT rather than EXPECT, because a broken fit would otherwise fail for a great many ranges at once and bury the first useful message.

The parameterised test has its own gap. It checks tick(0) against the low end and tick(ticks - 1) against the high end, and nothing in between. A tick function that returned the high end for every index except 0 would pass. In the round_data row, whose step is 2 from 0 to 10, nothing today requires tick(1) to be 2. I add a loop over the inner indices that expects the low end plus a whole number of steps. Its tolerance is relative to the step, because fractional steps such as 0.2 do not add up exactly in binary, and an absolute tolerance would make no sense next to a row whose step is 1e38.

The table still deserves a few rows, since a named case is easier to read than a sweep. From -47 to -12 in five intervals, a step of 5 would need eight, so the axis runs from -50 to -10 by 10. From 1002 to 1009 in four intervals, the axis runs from 1002 to 1010 by 2, which shows that it need not start near zero. A range given as 7 to -3 must match the across_zero row, with -5 to 10 by 5. The generation rows use a minimum step of 1, so I add one of 2, where 0 to 3 becomes 0 to 4.

The pixel test builds its axis from 0 to 10, where subtracting the low end makes no difference. A mapping that used value divided by high would still put 2.5 at pixel 75 and pass. On the axis from -5 to 10, mapped from pixel 300 to 0, the value 0 is a third of the way up and belongs at 200, whereas that faulty formula would give 300. I check both ends as well, and I leave values outside the axis alone because the class says nothing about them.

The new expectations follow from what GraphAxis documents, so they should hold for the class as it is. The existing checks stay in place. The sweep needs the algorithm and iterator headers, and the first of these also declares the std::max that the tick check already uses. The opening comment should mention the sweep too, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Fits axes with round tick steps to ranges of data and checks their ends, steps and ticks, then
  * the mapping from values to pixels. The table holds plain ranges as well as constant, reversed
- * and non-finite ones, which must still give a usable axis.
+ * and non-finite ones, which must still give a usable axis. A sweep over whole-number ranges then
+ * compares the fit with the first step in a list of round ones that holds the data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "monitor/GraphAxis.h"
@@ -46,6 +49,10 @@
     {"near_the_float_limit", 0, FLT_MAX, 5, 0, 0, 4e38, 1e38},
     {"across_zero", -3, 7, 5, 0, -5, 10, 5},
     {"reversed_range", 10, 0, 5, 0, 0, 10, 2},
+    {"reversed_across_zero", 7, -3, 5, 0, -5, 10, 5},
+    {"wholly_below_zero", -47, -12, 5, 0, -50, -10, 10},
+    {"far_above_zero", 1002, 1009, 4, 0, 1002, 1010, 2},
+    {"minimum_step_of_two", 0, 3, 10, 2, 0, 4, 2},
     {"one_generation", 0, 1, 6, 1, 0, 1, 1},
     {"few_generations_tick_each", 0, 3, 10, 1, 0, 3, 1},
     {"many_generations", 0, 37, 6, 1, 0, 40, 10},
@@ -68,10 +75,46 @@
     EXPECT_LE(ticks - 1, std::max(c.maxIntervals, 2));
     EXPECT_DOUBLE_EQ(axis.tick(0), c.low);
     EXPECT_NEAR(axis.tick(ticks - 1), c.high, std::abs(c.high) * 1e-12);
+    // The ticks between the ends sit a whole number of steps above the low one.
+    for (int i = 1; i < ticks - 1; ++i) {
+        EXPECT_NEAR(axis.tick(i), c.low + i * c.step, c.step * 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AxisFit, testing::ValuesIn(AXIS_CASES),
                          [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
+
+// Enough for the sweep below: its ranges are at least maxIntervals units long, so no step under 1
+// fits, and they stay within -60 to 60, which two steps of 100 always hold.
+const double ROUND_STEPS[] = {1, 2, 5, 10, 20, 50, 100};
+
+// How many steps the axis takes once both ends are rounded outwards.
+int intervalsToHold(double dataLow, double dataHigh, double step)
+{
+    return static_cast<int>(std::ceil(dataHigh / step) - std::floor(dataLow / step));
+}
+
+TEST(GraphAxis, TakesTheFirstRoundStepThatHoldsTheData)
+{
+    for (int maxIntervals = 2; maxIntervals <= 10; ++maxIntervals) {
+        for (int low = -60; low <= 60; low += 3) {
+            for (int high = low + maxIntervals; high <= 60; ++high) {
+                SCOPED_TRACE(testing::Message() << low << " to " << high << " in " << maxIntervals);
+                const double* found = std::find_if(
+                    std::begin(ROUND_STEPS), std::end(ROUND_STEPS), [&](double candidate) {
+                        return intervalsToHold(low, high, candidate) <= maxIntervals;
+                    });
+                ASSERT_NE(found, std::end(ROUND_STEPS));
+                const double step = *found;
+                const GraphAxis axis = GraphAxis::fit(low, high, maxIntervals);
+                ASSERT_DOUBLE_EQ(axis.step, step);
+                ASSERT_DOUBLE_EQ(axis.low, std::floor(low / step) * step);
+                ASSERT_DOUBLE_EQ(axis.high, std::ceil(high / step) * step);
+                ASSERT_EQ(axis.tickCount(), intervalsToHold(low, high, step) + 1);
+            }
+        }
+    }
+}
 
 TEST(GraphAxis, MapsValuesLinearlyOntoPixels)
 {
@@ -82,6 +125,11 @@
     EXPECT_FLOAT_EQ(axis.toPixel(10, 100, 0), 0);
     // The pixel ends may run either way: 5 is halfway from 20 to 220, at 120.
     EXPECT_FLOAT_EQ(axis.toPixel(5, 20, 220), 120);
+    // This axis runs from -5 to 10, so 0 lies a third of the way up.
+    const GraphAxis acrossZero = GraphAxis::fit(-3, 7, 5);
+    EXPECT_FLOAT_EQ(acrossZero.toPixel(-5, 300, 0), 300);
+    EXPECT_FLOAT_EQ(acrossZero.toPixel(0, 300, 0), 200);
+    EXPECT_FLOAT_EQ(acrossZero.toPixel(10, 300, 0), 0);
 }
 
 } // namespace
